The skeleton drawing test that checks regions and meshes at the drawing depth is harder to change than it should be. The frame and transform are spelled out once for the posed instance and again for each of the two draws, the expected depth is written twice, and the vertex counting sits in the middle of the test body. The drawing depth is also reset only on the last line, so a fatal check failing after the draws leaves it set. Please remove the repetition and make the depth reset independent of the checks, keeping each check as strict as it is today.

The test works out how many vertices the skeleton should produce by posing a `CSkeletonInstance` of its own and walking its slots. It then draws the sprite and compares the two figures. That comparison only means something if both sides use the same frame and transform. Today the agreement rests on the same six leading arguments, 0, 100, 80, 1, 1 and 0, being typed in three calls: one to `SetAnimationTransform` and two to `sprite.Draw`.

The two `sprite.Draw` calls are identical to the last argument, and that is deliberate: the test wants the same picture twice so it can see both land in one batch. Written as copied lines, though, the intent is easy to miss, and someone who moves one call to another position or frame gets no hint that the count is tied to it. The depth has the same problem on a smaller scale, because 7.0f is assigned before the draws and typed again in the loop that checks `p.z`.

There is also a small hazard in the order of things. `GR_Depth` is set to 7.0f before the draws and goes back to 0.0f only in the final statement. The size check between them is an `ASSERT_EQ`, which returns from the test body when it fails. In that case the reset never runs, and `GR_Depth` is a global, so any later test in the same process that draws without setting a depth probably starts at 7. One real failure could then drag unrelated ones along with it.

I want the pose to exist once, as named constants at the top of the file, used by both the posed instance and the drawing. The depth becomes a constant next to them. A small function, `DrawAtPose`, then owns the whole drawing step: it sets the depth, draws the sprite the requested number of times, collects the vertices through `capture.Drawn()` and puts the depth back to 0 before returning. By the time the first check on the vertices runs, the global is already restored, whatever that check decides.

A scope guard that saves and restores `GR_Depth` would also survive an early return. I prefer the plain function because the depth only matters while the sprite is being drawn, and nothing between the assignment and the reset inside it can return early. It also keeps the reset value at exactly 0.0f, as the test has it now, where a guard would restore whatever value it found. The order inside the function still matters: the depth stays set until the vertices have been collected, so flushing the pending batch happens under the same depth as it does today.

The counting moves out as well, split in two. `AttachmentVertexCount` answers for one attachment: 0 for an empty slot, 6 for a region, `trianglesCount` for a mesh, and 0 for any other kind. `SkeletonVertexCount` adds that up over the slots. The present loop has the same outcomes, but they are spread over a `continue` and two separate additions, and the reader has to notice that other attachment types fall through and add nothing. Stating that zero explicitly is clearer, and `expected` can then be `const`.

Take a skeleton with one region slot, one mesh slot whose `trianglesCount` is 12, and one empty slot. The present loop skips the empty slot and adds 6 and 12, giving 18, and the size check wants 36 vertices for the two draws. The new functions return 6, 12 and 0, so `expected` is again 18 and the check still wants 36. Now suppose only 30 vertices arrive. Both versions fail on the size, but today `GR_Depth` is left at 7.0f, while afterwards it is already 0.0f.

The batch count needs some care. `batchesBefore` has to be read before anything is drawn, so it stays in the test body ahead of the call to `DrawAtPose`. `Drawn` flushes the pending batch, and it must run once after both draws, not once per draw, or the check for a single added batch would break. That is why the function takes the number of draws and collects the vertices after its loop. `CSprite::Draw` is a const member, so the sprite can be passed by const reference, while the fake layer has to be passed as mutable because `Drawn` changes it.

No check goes away or gets looser: the guard that `expected` exceeds 6, the vertex total, the single batch and the depth of each vertex all remain. Apart from the frame, which stays an integer, the constants are floats where the calls used integer literals, but those parameters are floats already, so the values passed are identical. Because a function in this file now returns `std::vector<V24>`, I also include `<vector>` directly instead of relying on another header for it. The work is confined to this test, so nothing in the drawing code needs to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_gl_layer.h"
 #include "model/assets/sprite.h"
@@ -18,6 +19,44 @@
 #include "skeleton_files.h"
 #include "temp_path.h"
 #include "temp_save_area.h"
+
+namespace {
+
+// The frame and transform the skeleton is both counted and drawn at: the
+// expected vertices hold only while the two agree.
+constexpr int kPoseFrame = 0;
+constexpr float kPoseX = 100.0f, kPoseY = 80.0f, kPoseScale = 1.0f, kPoseAngle = 0.0f;
+constexpr float kDrawDepth = 7.0f;
+
+// The vertices an attachment draws: two triangles for a region, the triangle
+// list for a mesh, none for an empty slot or any other kind.
+int AttachmentVertexCount(const spAttachment* attachment) {
+    if (attachment == nullptr) return 0;
+    if (attachment->type == SP_ATTACHMENT_REGION) return 6;
+    if (attachment->type == SP_ATTACHMENT_MESH)
+        return reinterpret_cast<const spMeshAttachment*>(attachment)->trianglesCount;
+    return 0;
+}
+
+int SkeletonVertexCount(const spSkeleton* skeleton) {
+    int count = 0;
+    for (int i = 0; i < skeleton->slotsCount; ++i)
+        count += AttachmentVertexCount(skeleton->slots[i]->attachment);
+    return count;
+}
+
+// Draws the sprite `times` times at the pose and depth above and gives the
+// vertices drawn. The depth is back at 0 before the caller checks anything.
+std::vector<V24> DrawAtPose(const CSprite& sprite, FakeGLLayer& capture, int times) {
+    GR_Depth = kDrawDepth;
+    for (int i = 0; i < times; ++i)
+        sprite.Draw(kPoseFrame, kPoseX, kPoseY, kPoseScale, kPoseScale, kPoseAngle, 0xFFFFFF, 1.0f);
+    std::vector<V24> drawn = capture.Drawn();
+    GR_Depth = 0.0f;
+    return drawn;
+}
+
+} // namespace
 
 TEST(SkeletonDraw, PackedColours) {
     spSkeleton skeleton{};
@@ -55,32 +94,21 @@
     ASSERT_NE(skeleton, nullptr);
 
     CSkeletonInstance posed(skeleton);
-    posed.SetAnimationTransform(0, 100, 80, 1, 1, 0, nullptr);
-    int expected = 0;
-    for (int i = 0; i < posed.Skeleton()->slotsCount; ++i) {
-        const spAttachment* a = posed.Skeleton()->slots[i]->attachment;
-        if (a == nullptr) continue;
-        if (a->type == SP_ATTACHMENT_REGION) expected += 6;
-        if (a->type == SP_ATTACHMENT_MESH)
-            expected += reinterpret_cast<const spMeshAttachment*>(a)->trianglesCount;
-    }
+    posed.SetAnimationTransform(kPoseFrame, kPoseX, kPoseY, kPoseScale, kPoseScale, kPoseAngle, nullptr);
+    const int expected = SkeletonVertexCount(posed.Skeleton());
     ASSERT_GT(expected, 6);
 
-    GR_Depth = 7.0f;
     const size_t batchesBefore = capture.batches.size();
-    sprite.Draw(0, 100, 80, 1, 1, 0, 0xFFFFFF, 1.0f);
-    sprite.Draw(0, 100, 80, 1, 1, 0, 0xFFFFFF, 1.0f);
-    const std::vector<V24> v = capture.Drawn();
+    const std::vector<V24> v = DrawAtPose(sprite, capture, 2);
     ASSERT_EQ(v.size(), static_cast<size_t>(2 * expected));
     EXPECT_EQ(capture.batches.size(), batchesBefore + 1) << "one draw call while the texture stays";
     const Texture* page =
         GR_Texture_Entry(SkeletonPage_TextureId(skeleton->Atlas()->pages->texture))->texture;
     EXPECT_EQ(capture.batches.back().texture, page);
-    for (const V24& p : v) EXPECT_EQ(p.z, 7.0f);
+    for (const V24& p : v) EXPECT_EQ(p.z, kDrawDepth);
     // "walk" keys the torso's slot white at time 0, over its set-up colour.
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     // A region's two triangles share the corners c2 and c4.
     EXPECT_EQ(v[0].x, v[5].x);
     EXPECT_EQ(v[2].y, v[3].y);
-    GR_Depth = 0.0f;
 }
